A SQLite connection string can carry the ODBC driver's FKSupport and SyncPragma settings, but they are silently ignored when the sqlite3 library serves the connection, so foreign keys or durability may not be what the string asks for. Please make both settings take effect on either backend, with one reading of their values. FKSupport should take 1/0, Yes/No, True/False or On/Off, and SyncPragma should take OFF, NORMAL, FULL, EXTRA or 0 to 3, in any letter case. A blank value counts as not given. Any other value should be refused with an HY024 error, on both backends.

The native branch of `OpenConnection` builds a `sqlite::Connection` from three things: the database file, the busy time-out and the DSN text. Anything else in the connection string is parsed into `attributes` and then never looked at on that branch. `FKSupport` and `SyncPragma` are options of the SQLite3 ODBC driver, so a string written for that driver can well contain them. Served natively, the same string opens without complaint and simply does not do what it says.

That silence is the real problem. Foreign key enforcement in SQLite is a property of each connection and is normally off, so `FKSupport=1` is the difference between a rejected orphan row and a stored one. `SyncPragma` decides how hard SQLite works to get a commit onto the disk. In both cases somebody who asks for the stricter behaviour gets no hint that the request is lost.

The ODBC branch has a milder form of the same gap. `ForSqliteDriver` takes out the keys in its list, then appends `NoCreat`, `Timeout` and `JournalMode`. `FKSupport` and `SyncPragma` are not in that list, so they reach the driver exactly as written, and the driver decides what a word such as `On` means. If I only teach the native branch to read these values, the two backends can still disagree about the same text.

So I want one reading of the settings, made before the branches part. The code already does this for the busy time-out: `BusyTimeout` runs ahead of the `odbcChosen` test, and its result goes to both layers. I widen that idea into a small struct, `SqliteSettings`, holding the time-out, an optional foreign key choice and the synchronous mode as SQLite's own keyword. `ReadSqliteSettings` fills it, and each branch then expresses it in its own terms.

On the native side the settings have to become pragmas. The constructor of `sqlite::Connection` takes no such arguments, and widening it would mean touching another class for something its public `execute` can already do. `ApplyPragmas` therefore runs `PRAGMA foreign_keys` and `PRAGMA synchronous` on the freshly opened connection, before anyone else holds it. That moment also matters to SQLite, because the foreign key pragma has no effect inside a transaction, and none is pending on a connection that has only just been opened. If a pragma fails, `execute` throws and the `unique_ptr` destroys the connection on the way out.

On the ODBC side I add both keys to the list that `ForSqliteDriver` strips, and append them again in normalised form: `FKSupport` as 1 or 0, and `SyncPragma` as a keyword. The driver then never has to interpret the user's spelling. I considered sending the two pragmas through `odbc::Connection::execute` as well, but the driver has its own options for this, and the function already states the other rules as driver options. Keeping to that is more consistent than mixing two mechanisms on one path.

Take `Driver=SQLite3;Database=/tmp/a.db;BusyTimeout=3000;FKSupport=Yes;SyncPragma=2`, with the file in place. Today the native branch passes `/tmp/a.db`, 3000 and an empty DSN to the constructor and returns, so neither of the last two settings has any effect. With the new lines the constructor gets the same three values, and then the connection runs `PRAGMA foreign_keys = ON` and `PRAGMA synchronous = FULL` before it is handed back.

With `Backend=ODBC` added to that string, the present code produces `Driver=SQLite3;Database=/tmp/a.db;FKSupport=Yes;SyncPragma=2` followed by `;NoCreat=1;Timeout=1500;JournalMode=WAL`. The new code produces `Driver=SQLite3;Database=/tmp/a.db;NoCreat=1;Timeout=1500;JournalMode=WAL;FKSupport=1;SyncPragma=FULL`. The time-out arithmetic is the same in both, since (3000 + 1) / 2 gives 1500 in integer division. Only the two settings change form and position.

An absent setting must leave things as they are. That is why the foreign key choice is a `std::optional<bool>` and not a plain `bool`: an explicit 0 has to run the pragma with OFF, because SQLite can be built with enforcement on by default, while no setting at all must run nothing. The synchronous mode uses an empty `QString` for the same purpose. A string with neither key gets no extra pragma natively and no extra option through ODBC.

A blank value needs a decision. `Timeout=` with nothing after it is an error today, because `toInt` fails on an empty text. For the two new settings I treat blank as not given, since ODBC tools that write out a full option list probably leave unset options empty, and refusing such a string would break something harmless. The ODBC branch strips the blank attribute too, so both layers fall back to their default. I leave the time-out rule alone, because changing it is a separate question.

A value that cannot be understood should fail loudly, as a bad time-out does. `SyncPragma=FAST` opens natively today with the setting ignored; afterwards it raises HY024 and names the key, the accepted values and the offending text. This applies to the ODBC branch as well, where the text has so far gone straight to the driver. It is a visible tightening, but accepting the word and doing nothing is exactly the fault being fixed. Because the settings are read first, such an error also comes before the check that the database file exists.

Three settings now need the same kind of refusal, so I move the throw into `ThrowBadSetting`, which takes the attribute and a description of what is expected. The time-out message has to come out character for character as before. The shared template has no space after 必須是, and the time-out passes 毫秒數（0 以上的整數） as its description, which gives the present sentence again. The two new descriptions bring their own leading space, since they start with Latin text or digits. The multi-argument `arg` keeps a `%1` inside a user's value from being substituted a second time.

The numeric forms of `SyncPragma` follow SQLite's own order: 0 is OFF, 1 NORMAL, 2 FULL and 3 EXTRA. Walking the four keywords with a counter covers both spellings without a second table. The keyword returned is always one of those four constants, so the text that goes into the pragma or the driver string is never the user's own. If a key appears twice, `Find` supplies one attribute for both layers, while the strip loop takes out each occurrence, so the driver does not get a conflicting second value.

The gateway opens its connection through `OpenConnection` with its stored string, so it picks this up without any change. Tests should run on both backends: with `FKSupport=1`, inserting a child row without a parent must fail, and with `FKSupport=0` it must succeed. `PRAGMA synchronous` queried after `SyncPragma=FULL` and after `SyncPragma=2` should return 2 in both cases. I would also pin a blank value opening normally, a mixed-case `fksupport=yes`, and HY024 for an unknown word. The existing time-out message deserves an exact check, because its text now comes from two pieces.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -79,6 +81,19 @@
   return a ? a->value : QString();
 }
 
+bool IsOneOf(const QString& text, std::initializer_list<QLatin1String> words) {
+  return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Refuses the value of a setting; `expected` says what it may be.
+[[noreturn]] void ThrowBadSetting(const Attribute& a, const QString& expected) {
+  throw DatabaseError(QStringLiteral("HY024"), 0,
+                      QStringLiteral("連線字串的 %1 必須是%2，而不是「%3」")
+                          .arg(a.key, expected, a.value));
+}
+
 bool IsSqlite3Driver(const QString& driver) {
   return driver.compare(QLatin1String("SQLite3"), Qt::CaseInsensitive) == 0 ||
          QFileInfo(driver).fileName().startsWith(QLatin1String("libsqlite3odbc"));
@@ -90,25 +105,79 @@
     if (!a) continue;
     bool ok = false;
     const int ms = a->value.toInt(&ok);
-    if (!ok || ms < 0) {
-      throw DatabaseError(QStringLiteral("HY024"), 0,
-                          QStringLiteral("連線字串的 %1 必須是毫秒數（0 以上的整數），而不是「%2」")
-                              .arg(a->key, a->value));
-    }
+    if (!ok || ms < 0) ThrowBadSetting(*a, QStringLiteral("毫秒數（0 以上的整數）"));
     return ms;
   }
   return kDefaultBusyTimeoutMs;
 }
 
+// FKSupport: whether foreign keys are enforced; no value when it is absent or blank.
+std::optional<bool> ForeignKeys(const QList<Attribute>& attributes) {
+  const Attribute* a = Find(attributes, QLatin1String("FKSupport"));
+  if (!a || a->value.isEmpty()) return std::nullopt;
+  if (IsOneOf(a->value, {QLatin1String("1"), QLatin1String("Yes"), QLatin1String("True"),
+                         QLatin1String("On")})) {
+    return true;
+  }
+  if (IsOneOf(a->value, {QLatin1String("0"), QLatin1String("No"), QLatin1String("False"),
+                         QLatin1String("Off")})) {
+    return false;
+  }
+  ThrowBadSetting(*a, QStringLiteral(" 1/0、Yes/No、True/False 或 On/Off"));
+}
+
+// SyncPragma, by name or by SQLite's number for it, as SQLite's keyword; empty when it is
+// absent or blank.
+QString Synchronous(const QList<Attribute>& attributes) {
+  const Attribute* a = Find(attributes, QLatin1String("SyncPragma"));
+  if (!a || a->value.isEmpty()) return {};
+  int number = 0;
+  for (QLatin1String mode : {QLatin1String("OFF"), QLatin1String("NORMAL"),
+                             QLatin1String("FULL"), QLatin1String("EXTRA")}) {
+    if (IsOneOf(a->value, {mode}) || a->value == QString::number(number)) return mode;
+    ++number;
+  }
+  ThrowBadSetting(*a, QStringLiteral(" OFF、NORMAL、FULL、EXTRA 或 0 到 3"));
+}
+
+// The settings of a SQLite connection string that both layers serve alike.
+struct SqliteSettings {
+  int busyMs = kDefaultBusyTimeoutMs;
+  std::optional<bool> foreignKeys;  // no value: the layer's default
+  QString synchronous;              // empty: the layer's default
+};
+
+SqliteSettings ReadSqliteSettings(const QList<Attribute>& attributes) {
+  SqliteSettings settings;
+  settings.busyMs = BusyTimeout(attributes);
+  settings.foreignKeys = ForeignKeys(attributes);
+  settings.synchronous = Synchronous(attributes);
+  return settings;
+}
+
+// The native path's counterpart of the driver's FKSupport and SyncPragma options.
+void ApplyPragmas(Connection& connection, const SqliteSettings& settings) {
+  if (settings.foreignKeys) {
+    connection.execute(*settings.foreignKeys ? QStringLiteral("PRAGMA foreign_keys = ON")
+                                             : QStringLiteral("PRAGMA foreign_keys = OFF"));
+  }
+  if (!settings.synchronous.isEmpty()) {
+    connection.execute(QStringLiteral("PRAGMA synchronous = %1").arg(settings.synchronous));
+  }
+}
+
 // The string for the SQLite3 ODBC driver: our own keys out, and the driver's options for
-// the same rules as the native path (never create a file, the same busy time-out, WAL).
-QString ForSqliteDriver(const QString& text, const QList<Attribute>& attributes, int busyMs) {
+// the same rules as the native path (never create a file, the same busy time-out, WAL, and
+// foreign keys and synchronous mode in the spelling the driver knows).
+QString ForSqliteDriver(const QString& text, const QList<Attribute>& attributes,
+                        const SqliteSettings& settings) {
   QString out = text;
   for (qsizetype i = attributes.size() - 1; i >= 0; --i) {
     const Attribute& a = attributes.at(i);
     for (QLatin1String key :
          {QLatin1String("Backend"), QLatin1String("BusyTimeout"), QLatin1String("NoCreat"),
-          QLatin1String("Timeout"), QLatin1String("JournalMode")}) {
+          QLatin1String("Timeout"), QLatin1String("JournalMode"), QLatin1String("FKSupport"),
+          QLatin1String("SyncPragma")}) {
       if (a.key.compare(key, Qt::CaseInsensitive) == 0) {
         const qsizetype end = a.end < out.size() ? a.end + 1 : a.end;  // with its ';'
         out.remove(a.begin, end - a.begin);
@@ -119,8 +188,15 @@
   while (out.endsWith(QLatin1Char(';')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
   // The driver waits about twice its Timeout before it reports the lock (measured), and
   // takes 0 for "wait for ever"; halved, the wait matches the native path's.
-  const int driverTimeout = std::max(1, (busyMs + 1) / 2);
-  return out + QStringLiteral(";NoCreat=1;Timeout=%1;JournalMode=WAL").arg(driverTimeout);
+  const int driverTimeout = std::max(1, (settings.busyMs + 1) / 2);
+  out += QStringLiteral(";NoCreat=1;Timeout=%1;JournalMode=WAL").arg(driverTimeout);
+  if (settings.foreignKeys) {
+    out += *settings.foreignKeys ? QStringLiteral(";FKSupport=1") : QStringLiteral(";FKSupport=0");
+  }
+  if (!settings.synchronous.isEmpty()) {
+    out += QStringLiteral(";SyncPragma=%1").arg(settings.synchronous);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,10 +220,12 @@
   }
 
   const QString database = Value(attributes, QLatin1String("Database"));
-  const int busyMs = BusyTimeout(attributes);
+  const SqliteSettings settings = ReadSqliteSettings(attributes);
   if (!odbcChosen) {
-    return std::make_unique<sqlite::Connection>(database, busyMs,
-                                                Value(attributes, QLatin1String("DSN")));
+    auto connection = std::make_unique<sqlite::Connection>(
+        database, settings.busyMs, Value(attributes, QLatin1String("DSN")));
+    ApplyPragmas(*connection, settings);
+    return connection;
   }
   // The driver's own refusal ("connect failed") does not say which file is missing.
   if (database != QLatin1String(":memory:") && !database.isEmpty() &&
@@ -155,7 +233,8 @@
     throw DatabaseError(QStringLiteral("08001"), SQLITE_CANTOPEN,
                         QStringLiteral("資料庫檔案不存在：%1").arg(database));
   }
-  return std::make_unique<odbc::Connection>(ForSqliteDriver(connectionString, attributes, busyMs));
+  return std::make_unique<odbc::Connection>(
+      ForSqliteDriver(connectionString, attributes, settings));
 }
 
 QString SqliteDatabaseFile(const QString& connectionString) {
